When `Install` cannot move one of the staged files into the program folder, it returns false, but the files it moved before that one stay there. The folder then holds a mix of new and old files, and the old versions are lost. A failed move should leave the program folder's files as they were before the run, including any that were already replaced. The same should hold when a target's parent folder or the `temp` folder cannot be created; both cases should come back through `error` instead of an exception. Any file that cannot be restored should be named in the message.

The last phase of `Install` walks over `staged` and renames each file from the staging folder onto its target. A rename onto an existing file replaces it, so the old content is gone once the call succeeds. If a later rename fails, the loop sets `*error` and returns false without touching what it has already moved. The program's own description of this step says that a failed run leaves the program folder as it was, and the present loop only keeps that promise when the very first move fails.

Two other calls break the promise in a different way. `fs::create_directories(target.parent_path())` inside the loop and the call that creates `temp` after it both use the throwing overload. A regular file in the place of a needed folder therefore produces an exception halfway through, again with some files already replaced. The generator's main program tests the result of `Install` and passes it an `error` string, so a false return with a message is what it is prepared for.

Take two staged files, `skins/a.gif` and `skins/b.gif`, where the program folder has an old `a.gif` and a folder named `b.gif`. Today the first rename replaces `a.gif`, the second fails because a file cannot be renamed onto a folder, and the function returns false with the new `a.gif` in place. With the change, the old `a.gif` first moves to `aside/0-a.gif` in the work folder. When the second rename fails, `TakeBack` renames it over the new one, so the folder has its old `a.gif` again. If there was no old `a.gif`, the entry in `moves` has an empty `aside` path, and `TakeBack` deletes the new file instead.

Checking all targets in advance would be simpler, but a check cannot predict that a later rename will succeed. Copying the old files before replacing them would work too, but it reads and writes each one in full. A rename is cheap, and the work folder and the program folder already have to share a file system for the existing renames. The price is a short moment in which a target is absent, so a process killed right there still leaves a gap; this change deals with reported failures, not with a killed process.

The order of the bookkeeping matters. A replaced file is recorded as soon as the old one is set aside, because from then on there is something to restore even if the new file never arrives. A file with no predecessor is recorded only after its own rename succeeds. Otherwise `TakeBack` could delete something the run did not put there, such as an empty folder standing at the target. For the same reason a folder at the target is not set aside: that case fails today and should go on failing.

The number in front of the kept name is `moves.size()`, which grows by one for each finished file. It separates files of the same name from different folders. It also covers a path that appears twice in `staged`: the second rename fails because its source is already gone, and undoing in reverse order ends with the oldest content.

The undo can fail as well, so `TakeBack` returns text that is appended to the original error and names the target and the reason. When everything is restored that text is empty, and the message for a failed move reads as it does now. The old file then still lies in the `aside` folder, which the next run clears, so it has to be rescued before that. Folders newly created for targets may remain, empty, after an undo.

A test should place an old file at the first target and a folder at a later one, expect false, and compare the first file's bytes with the old ones. A second case should start without the first file and expect it to be absent afterwards. A third should put a regular file named `temp` in the program folder and expect false with a message and the old files intact. A successful run should leave neither `staging` nor `aside` in the work folder.

@@ -4,7 +4,8 @@
  * keyed by pack and name, gathering problems instead of stopping at the first. Install stops at
  * its first error and does not call CheckOutputs, so a caller that wants those checks runs it
  * beforehand. Manifest and ContactSheet describe the same catalogue for a human reader, and
- * Install writes both into the work folder before it moves anything.
+ * Install writes both into the work folder before it moves anything. If the moving fails partway,
+ * it puts the program folder's old files back.
  */
 #include "tools/assetgen/Install.h"
 
@@ -82,6 +83,28 @@
     if (!out)
         *error = "cannot write " + path;
     return static_cast<bool>(out);
+}
+
+// A file the run put into the program folder. The one it replaced waits at aside, which is empty
+// when there was none.
+struct MovedFile {
+    fs::path target, aside;
+};
+
+// Undoes the moves, last first. Returns what could not be undone, as text to append to an error.
+std::string TakeBack(const std::vector<MovedFile>& moves)
+{
+    std::string problems;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code failed;
+        if (move->aside.empty())
+            fs::remove(move->target, failed);
+        else
+            fs::rename(move->aside, move->target, failed);
+        if (failed)
+            problems += "; cannot restore " + move->target.string() + ": " + failed.message();
+    }
+    return problems;
 }
 
 } // namespace
@@ -163,6 +186,10 @@
 bool Install(const Catalogue& catalogue, const InstallPaths& paths, std::string* error)
 {
     std::string staging = paths.workDir + "/staging";
+    // Keeps the program folder's old files until all the new ones are in place.
+    std::string aside = paths.workDir + "/aside";
+    fs::remove_all(aside);
+    fs::create_directories(aside);
     // Leftovers of an earlier run go first, so that staging holds nothing but this run's files.
     fs::remove_all(staging);
     std::map<std::string, PackWriter> packs;
@@ -215,18 +242,38 @@
     // The program folder is first touched here, after all packs are written and the id rule has
     // held. A rename replaces an existing file but does not copy across file systems, so the work
     // folder and the program folder must share one.
+    std::vector<MovedFile> moves;
+    std::error_code failed;
     for (const std::string& relative : staged) {
         fs::path target = fs::path(paths.programDir) / relative;
-        fs::create_directories(target.parent_path());
-        std::error_code failed;
-        fs::rename(staging + "/" + relative, target, failed);
+        fs::create_directories(target.parent_path(), failed);
+        // A folder at the target is not set aside, so the rename onto it fails.
+        std::error_code ignored;
+        fs::file_status old = fs::symlink_status(target, ignored);
+        bool replaces = !failed && fs::exists(old) && !fs::is_directory(old);
+        if (replaces) {
+            // The number keeps files of one name from different folders apart.
+            fs::path kept = aside + "/" + std::to_string(moves.size()) + "-" + target.filename().string();
+            fs::rename(target, kept, failed);
+            if (!failed)
+                moves.push_back({ target, kept });
+        }
+        if (!failed)
+            fs::rename(staging + "/" + relative, target, failed);
         if (failed) {
-            *error = "cannot move " + relative + " into " + paths.programDir + ": " + failed.message();
-            return false;
-        }
+            *error = "cannot move " + relative + " into " + paths.programDir + ": " + failed.message() + TakeBack(moves);
+            return false;
+        }
+        if (!replaces)
+            moves.push_back({ target, {} });
     }
     // The screenshot folder, empty.
-    fs::create_directories(fs::path(paths.programDir) / "temp");
+    fs::create_directories(fs::path(paths.programDir) / "temp", failed);
+    if (failed) {
+        *error = "cannot create temp in " + paths.programDir + ": " + failed.message() + TakeBack(moves);
+        return false;
+    }
+    fs::remove_all(aside);
     // All staged files have been moved by now; only the emptied folders are left to remove.
     fs::remove_all(staging);
     return true;
